Moving from one of the balloon's buttons to the other with up, down, left or right goes by child number, not by where the buttons are. Down and right always go to the higher number, and up and left to the lower. If the close button sits above the action, a screen reader user who asks for down lands on something higher up, and up finds nothing.

These four directions should follow the buttons' current positions on the screen, and report nothing when no button lies that way. This includes balloons whose whole body is the action. Next and previous should keep the current order.

`accNavigate` handles a start at one of the children with two conditions. `NAVDIR_NEXT`, `NAVDIR_RIGHT` and `NAVDIR_DOWN` all set the target to `child + 1`, while `NAVDIR_PREVIOUS`, `NAVDIR_LEFT` and `NAVDIR_UP` all set it to `child - 1`. The range check after them turns a target below 1 or above `count` into `S_FALSE`. No rectangle is consulted, so the four screen directions are only other names for next and previous.

That is correct for next and previous, which are about order. It is wrong for the other four, which name a side of the screen. The action is child 1 and close is child 2 wherever they are drawn, so the answer matches the screen only when close happens to be below the action or to its right. A close button in an upper corner is a common layout for a notification, and there the vertical answers are reversed.

Take an action at screen rectangle (1200, 870, 1290, 892) and a close button at (1276, 808, 1292, 824), both written as left, top, right, bottom. From the action, `NAVDIR_DOWN` now computes 1 + 1 and returns child 2, although close ends at y 824 and the action starts at y 870. `NAVDIR_UP` computes 0 and returns `S_FALSE`, although close is exactly that way. From close, down asks for 3 and finds nothing, although the action is underneath.

The data needed for a correct answer is already at hand. `ChildScreenRect` gives any child's rectangle in screen coordinates, and it takes its input from the layout callback at the time of the call. The callback is meant to be asked whenever a place is needed, because the layout may change, so I compute the direction during the query and store no arrangement between calls.

I considered swapping the signs for up and down, on the assumption that close is always at the top. That would replace one fixed layout with another and would break as soon as the balloon is arranged differently. Handing the query to the standard proxy does not help either, because these children are simple elements that this object defines and the window's own proxy most likely knows nothing about them. Comparing the real rectangles is the only option that stays right when the layout moves.

The comparison needs a definition of "lies to the right". For two separate rectangles I use their edges: the other button must start at or after the point where this one ends. A looser test on centres would also say that close is to the right of the action in the example, since its centre is further right, even though the two share part of the same columns. With edges, 1276 is less than 1290, so right gives `S_FALSE` there and close is reached by up. A right edge is exclusive in a `RECT`, so buttons that touch still count as separate, which is why the comparison is `>=`.

Edges alone fail in one case that this class supports. When the action rectangle is empty, `ChildScreenRect` substitutes the whole client area, and the close button then lies inside the action. Neither rectangle starts after the other ends, so an edge test would make every screen direction return nothing. When `IntersectRect` reports an overlap, I therefore compare centres instead.

With a body of (1000, 800, 1300, 900) and the same close button, the doubled centres are 2300 and 1700 for the body, and 2568 and 1632 for close. Right from the action gives child 2, as it does today. Up from the action also gives child 2, where today it gives `S_FALSE`, and down gives `S_FALSE`, where today it gives child 2. From close, left and down both lead to the action. I compare the sum of the two edges rather than half of it, so an odd extent loses nothing to integer division.

To avoid writing the same comparison four times, I describe one axis of a rectangle as a small `Span` with a begin and an end. `LiesAfter` compares two spans, and `LiesToward` picks the axis and the argument order for the direction. Left and up are the same question with the two rectangles exchanged. These helpers use nothing from the object, so they fit in the unnamed namespace and the class declaration stays as it is.

Mirrored windows deserve a thought, since left and right are now taken literally. `MapWindowPoints` treats two points as a rectangle and keeps left before right when the window is mirrored, so the spans always run in increasing screen order. The comparison therefore follows what is drawn, not client coordinates. That dependency is easy to miss, so I state it in a comment at the mapping call.

In `accNavigate`, a screen direction from a child goes through the other children and takes the first one that lies that way. There are at most two children, so there is never more than one candidate and no ranking by distance is needed. If none qualifies, the target stays at `CHILDID_SELF`, which is 0, and the existing range check returns `S_FALSE`. With only the action present, the loop has no other child to examine and each screen direction gives that same result.

The rest of the method keeps its behaviour. `NAVDIR_NEXT` and `NAVDIR_PREVIOUS` still add and subtract 1, so a reader that walks the children in order gets the same sequence. That also covers the odd layout in which two overlapping rectangles have the same centre, where no screen direction leads from one to the other. A start at the balloon itself still takes its own branch before any of this, with first and last child answered there and other directions passed to the proxy.

The visible difference for a caller is confined to up, down, left and right from a button. Some of those queries that return a child today will return `S_FALSE`, and some that return `S_FALSE` will return a child. A client that used right or down as a synonym for next would notice, but next exists for exactly that purpose and still works.

Tests should supply fixed rectangles through the callback and check all four directions from both children. One case needs close above the action with overlapping columns, one needs the two side by side, and one needs an empty action rectangle so that the centre rule is used. A callback that moves the close button between two queries would confirm that the answer follows the current layout. Next and previous should be checked in the same layouts, to pin that their order does not depend on position.

@@ -5,7 +5,9 @@
  * afresh on each query, while the standard window proxy made in the constructor supplies parent,
  * focus, the balloon's own location and state bits. Disconnect clears window, callback and proxy
  * so later calls report RPC_E_DISCONNECTED or nothing, and it must run before the window goes.
- * Default actions post IDOK or IDCANCEL as a click would.
+ * Default actions post IDOK or IDCANCEL as a click would. Between the children, next and previous
+ * navigate by child number, while up, down, left and right go by where the rectangles lie on the
+ * screen at that moment.
  */
 #include "ui/BalloonAccessible.h"
 
@@ -18,6 +20,14 @@
 // The close child's name, which has no text of its own in the balloon.
 const wchar_t kCloseName[] = L"Close";
 
+// How far a rectangle reaches along one axis of the screen; the end is exclusive, as the right
+// and bottom of a RECT are.
+struct Span
+{
+    LONG nBegin;
+    LONG nEnd;
+};
+
 // Hands the caller a new BSTR it owns; a failed allocation gives E_OUTOFMEMORY.
 HRESULT ReturnText(const std::wstring& text, BSTR* pText)
 {
@@ -42,6 +52,59 @@
     ::VariantInit(pvar);
     pvar->vt = VT_I4;
     pvar->lVal = child;
+}
+
+// The directions that name a side of the screen. The others (next, previous, first and last
+// child) follow the child numbers instead.
+bool IsScreenDirection(long navDir)
+{
+    switch (navDir)
+    {
+    case NAVDIR_UP:
+    case NAVDIR_DOWN:
+    case NAVDIR_LEFT:
+    case NAVDIR_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `second` comes after `first` on their axis. Separate rectangles are told apart by
+// their edges, so that two buttons sharing a column are not also left and right of each other.
+// Overlapping ones have no such edges and are told apart by their centres.
+bool LiesAfter(const Span& first, const Span& second, bool overlap)
+{
+    // The sums are twice the centres, which spares the rounding of a division.
+    if (overlap)
+        return second.nBegin + second.nEnd > first.nBegin + first.nEnd;
+    return second.nBegin >= first.nEnd;
+}
+
+// Whether `to` lies in the screen direction navDir as seen from `from`, both in screen
+// coordinates. Any other direction gives false.
+bool LiesToward(long navDir, const RECT& from, const RECT& to)
+{
+    // The close button overlaps the action when the whole body is the action.
+    RECT common = {};
+    const bool overlap = ::IntersectRect(&common, &from, &to) != FALSE;
+    const Span fromColumns = {from.left, from.right};
+    const Span toColumns = {to.left, to.right};
+    const Span fromRows = {from.top, from.bottom};
+    const Span toRows = {to.top, to.bottom};
+    switch (navDir)
+    {
+    case NAVDIR_LEFT:
+        return LiesAfter(toColumns, fromColumns, overlap);
+    case NAVDIR_RIGHT:
+        return LiesAfter(fromColumns, toColumns, overlap);
+    case NAVDIR_UP:
+        return LiesAfter(toRows, fromRows, overlap);
+    case NAVDIR_DOWN:
+        return LiesAfter(fromRows, toRows, overlap);
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -163,6 +226,8 @@
     // Without an action button the whole body is the action.
     if (child == kActionChild && ::IsRectEmpty(&rect))
         ::GetClientRect(m_hWnd, &rect);
+    // Two points are mapped as one rectangle, so left stays before right even when the window is
+    // mirrored; navigation by screen direction relies on that.
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
@@ -357,6 +422,7 @@
     LONG child = 0;
     if (const HRESULT hr = CheckChild(varStart, child); FAILED(hr))
         return hr;
+    // The target stays CHILDID_SELF, which is no child, until a direction finds one.
     const LONG count = ChildCount();
     LONG target = CHILDID_SELF;
     // From the balloon, first and last child go to 1 and the count, and every other direction is
@@ -371,12 +437,25 @@
             return Standard() != nullptr ? Standard()->accNavigate(navDir, varStart, pvarEndUpAt)
                                          : S_FALSE;
     }
-    else if (navDir == NAVDIR_NEXT || navDir == NAVDIR_RIGHT || navDir == NAVDIR_DOWN)
+    else if (IsScreenDirection(navDir))
+    {
+        // The places of the buttons decide, not their numbers: the close button may well stand
+        // above the action, though it comes after it. With two children at most there is never
+        // more than one candidate, so the first match is the only one.
+        const RECT from = ChildScreenRect(child);
+        for (LONG other = 1; other <= count && target == CHILDID_SELF; ++other)
+        {
+            if (other != child && LiesToward(navDir, from, ChildScreenRect(other)))
+                target = other;
+        }
+    }
+    else if (navDir == NAVDIR_NEXT)
         target = child + 1;
-    else if (navDir == NAVDIR_PREVIOUS || navDir == NAVDIR_LEFT || navDir == NAVDIR_UP)
+    else if (navDir == NAVDIR_PREVIOUS)
         target = child - 1;
     // Stepping off either end gives S_FALSE: at child 2 of 2, NAVDIR_NEXT asks for 3 and finds
-    // nothing.
+    // nothing. So does a screen direction in which no other button lies, as the target is then
+    // still CHILDID_SELF.
     if (target < 1 || target > count)
         return S_FALSE;
     SetChild(pvarEndUpAt, target);
